Choosing a font stores whatever point size comes with it, even one that the size field's own range excludes, such as -1. Such a size should be refused with the range message, leaving every setting unchanged. Setting a face by name must still keep the current size.

`chooseFont` checks only that the name belongs to a font. It then writes the face, the bold and italic flags and `std::to_string(pointSize)` into their fields. The size field has a `SettingDef` of its own, and `NumberRange` is documented as binding whoever sets the value, the window included, with a number outside refused. This path never looks at that range. The main window passes `f->pointSize()` straight in, and for a font whose size is given in pixels that is probably -1, so the case can arise in ordinary use.

I put the check in `chooseFont` itself, ahead of the first `setText`, so a refusal needs no rollback. Clamping the size would be the alternative, but it would silently give the user a size they did not pick, and it contradicts the rule that an outside number is refused. The message is built from `shownName` and `takesText` of the size setting, because the size is what is wrong, not the font.

The `FontFace` case of `setAsUser` needs attention too. It goes through `chooseFont` with `wholeNumber` of the current size, so with the new check a face change would fail whenever the size field already holds something out of range, although the user never touched the size. It also rewrites the size text: "036" becomes "36" and an empty text becomes "0". I make that case write only the face, then run the same `followRules` call and return the same `onChange`. The size and flags then keep their texts.

Take a size field whose range starts at 1. Today `chooseFont` with -1 returns ok and leaves "-1" in the field; afterwards it returns `ok` false and the face, flags and size are as before. A size of 36 inside the range is stored as "36" either way. A test should pin the refusal together with equality of the whole settings object before and after, an accepted size at the edge of the range, and a face set through `setAsUser` that leaves the size text alone.

@@ -382,11 +382,11 @@
         followRules(*def, true, false, false);
         return {true, {}, def->onChange};
     }
-    case Kind::FontFace: {
-        FontValue f = font(def->field);
-        f.face = std::string(value);
-        return chooseFont(def->field, f, wholeNumber(fontSizeField(def->field)));
-    }
+    case Kind::FontFace:
+        // The face alone: the size and the flags keep the texts they hold.
+        setText(name, std::string(value));
+        followRules(*def, true, false, false);
+        return {true, {}, def->onChange};
     case Kind::FontFlag:
         if (!isBoxText(value)) return refuse("takes 0 or 1");
         setText(name, std::string(value));
@@ -400,10 +400,16 @@
 Change ConversionSettings::chooseFont(std::string_view fontName, const FontValue& f, int32_t pointSize) {
     const SettingDef* def = findSetting(fontName);
     if (!def || def->kind != Kind::FontFace) return {false, "not a font: " + std::string(fontName), {}};
+    // The size is held to its field's range as a typed one is, and refused
+    // before anything changes (a font sized in pixels may report -1 points).
+    const std::string sizeField = fontSizeField(def->field);
+    const SettingDef* size = findSetting(sizeField);
+    if (size && size->range && !size->range->contains(pointSize))
+        return {false, shownName(*size) + ": takes " + takesText(*size), {}};
     setText(def->field, f.face);
     setText(def->field + ".Bold", f.bold ? "1" : "0");
     setText(def->field + ".Italic", f.italic ? "1" : "0");
-    setText(fontSizeField(def->field), std::to_string(pointSize));
+    setText(sizeField, std::to_string(pointSize));
     followRules(*def, true, false, false);
     return {true, {}, def->onChange};
 }
